Whether the log comes from a path or from standard input, and whether the page goes to a path or to standard output, is decided again at each step of a conversion: once to name the file, again to open it, again to compare files, and so on. Someone changing how either side works must find every such test, and a missed one would open one file while reporting on another. Please gather the choice for each side in one place, so that the conversion itself reads as a sequence of steps. Outcomes, messages, details and the order of checks must stay as they are.

A conversion has two ends, and each end can be a path or a standard stream. The present code keeps that choice as two flags in `ConversionRequest` and tests them wherever an end is touched. `logFromStandardInput` is tested in `LogNameOf` and again in `Run` when the log is opened. `pageToStandardOutput` is tested in `PageNameOf`, in `SameFile`, around the existing-page check and once more when the page is created. That makes six tests of two flags, spread over three helpers and the body of `Run`.

Each of these tests is correct today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties the tests together. The name that goes into a detail comes from one conditional and the file actually opened comes from another, and only the reader's attention guarantees that both pick the same side. If another kind of source or destination is ever supported, every one of these spots has to be found and changed in step.

It also makes `Run` harder to follow than it needs to be. The opening of the log takes a `const bool opened` spread over two lines before the failure can even be tested, the page has the same shape with `created`, and the existing-page switch sits one level deeper because of `if (!request.pageToStandardOutput)`. The interesting part, which is the order of the steps and the message each failure gives, is mixed with the question of which function serves a stream.

I give each end a small class in the anonymous namespace: `LogPlace` for where the log comes from and `PagePlace` for where the page goes. `LogPlace` knows its name and how to open a `LogFile`. `PagePlace` knows its name, whether it is the same file as an open log, what stands there already, and how to create a `PageFile`. The six conditionals still exist, but the two about the log are next to each other in one class and the four about the page in another, and `Run` no longer reads either flag.

Private members of `LogConversion` would be the other obvious home, but they would have to be declared in the class, and this is purely an implementation matter that no other file needs to know about. An abstract interface with one implementation for paths and one for streams would get rid of the conditionals altogether. For two fixed alternatives it would cost four classes and an allocation or a factory, which is more machinery than six short conditionals deserve. I also leave out a common base class, because the two ends share only the idea of a name, and the functions behind them differ.

Both classes hold a reference to the request instead of copying the paths. In `Run` the request is a parameter that outlives the two local objects, so the reference stays valid. In the exception handlers of `ConvertLog` I construct a temporary `LogPlace(request)` only to ask for its name. `Name()` returns a `std::string` by value, so nothing dangles, and constructing the object allocates nothing. That matters a little in the `std::bad_alloc` handler, which should not ask for more memory than it does now: one string for the name, and then whatever `Detail` and the error text need.

The only piece that changes shape is the existing-page check. Today the whole block is skipped when the page goes to standard output. In the new form `Existing` answers `ExistingPage::Replaceable` for standard output without calling `CheckExistingPage`, and the switch then falls through its `break` to the creation of the page. This matches the meaning of that enumerator, which already covers things that are no plain file at all. It also keeps the rule that `htmlPath` is not used when the stream is chosen, so a stale path in the request is never looked at.

Take a request with `logPath` "games.log" and `htmlPath` "notes.txt", where the second is an existing text file starting with "Monday". At present `LogNameOf` gives "games.log", the log is opened, `SameFile` is false, `CheckExistingPage` returns `NotHtml`, and the outcome is `kMsgHtmlNotAPage` with the detail `notes.txt: its text does not begin with "<"`. With the new lines `pagePlace.Existing(error)` passes the same path to the same function, and the same case of the switch builds the same message and detail from `pageName`.

Now take both flags set, with `htmlPath` still holding "notes.txt". Today the names are "standard input" and "standard output", the log is opened with `OpenStandardInput`, the identity comes from `StatusOfStandardOutput`, the page check is skipped and `CreateOnStandardOutput` is called. With the new lines the names are the same two strings, and `LogPlace::Open` and `PagePlace::Create` call the same two functions. `Existing` returns `Replaceable`, `error` stays 0, and "notes.txt" is never touched. If standard output happens to be redirected to the very file that standard input reads, `IsSameFileAs` is true, and the detail is "standard output: the same file as standard input", as before.

The order of the checks has to survive, because it decides which message a user sees when several things are wrong at once. The missing-name tests still come first, then the opening of the log, then the same-file test, then the existing-page check, then creation. In particular, giving the log as the page must still report `kMsgHtmlWouldOverwriteLog` and not `kMsgHtmlNotAPage`, although a plain-text log would fail both checks. The comment that both checks run before the page is opened stays true, and I leave it where it is.

`Detail` stays a free function and the local `logName` and `pageName` stay in `Run`. The failure returns therefore keep their present form, and any use of the two names further down should need no attention. I considered letting each class build its own `Outcome`, but the same-file detail mentions both names, so that would move more text around without making the choice of stream or path any clearer.

Tests should pin the outcomes and not the new classes, which are invisible outside this file. The useful ones run `ConvertLog` over the four combinations of path and stream, and check the message and detail for a log that cannot be opened, a page that is the log itself, and a page path holding ordinary text. One more should set `pageToStandardOutput` together with an `htmlPath` that names a non-HTML file, and expect that the conversion succeeds and the file is unchanged. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -19,23 +19,51 @@
 constexpr const char* kStandardInputName = "standard input";
 constexpr const char* kStandardOutputName = "standard output";
 
-std::string LogNameOf(const ConversionRequest& request) {
-    return request.logFromStandardInput ? kStandardInputName : request.logPath;
-}
+// Where the log comes from: the file at a path, or the standard input. The
+// rest of the conversion need not ask which of the two it is.
+class LogPlace {
+public:
+    explicit LogPlace(const ConversionRequest& request) : m_request(request) {}
 
-std::string PageNameOf(const ConversionRequest& request) {
-    return request.pageToStandardOutput ? kStandardOutputName : request.htmlPath;
-}
+    // As the details name it; empty when the user gave no path.
+    std::string Name() const { return m_request.logFromStandardInput ? kStandardInputName : m_request.logPath; }
+    bool Open(LogFile& log) const {
+        return m_request.logFromStandardInput ? log.OpenStandardInput() : log.Open(m_request.logPath);
+    }
+
+private:
+    const ConversionRequest& m_request;
+};
 
 // "games.log: No such file or directory": which file, and why.
 std::string Detail(const std::string& name, const std::string& reason) { return name + ": " + reason; }
 
-bool SameFile(const ConversionRequest& request, const LogFile& log) {
-    system::FileStatus status;
-    const bool known = request.pageToStandardOutput ? system::StatusOfStandardOutput(status)
-                                                    : system::StatusOfPath(request.htmlPath, status);
-    return known && status.identity == log.Identity();
-}
+// Where the page goes: the file at a path, or the standard output.
+class PagePlace {
+public:
+    explicit PagePlace(const ConversionRequest& request) : m_request(request) {}
+
+    // As the details name it; empty when the user gave no path.
+    std::string Name() const { return m_request.pageToStandardOutput ? kStandardOutputName : m_request.htmlPath; }
+    bool IsSameFileAs(const LogFile& log) const {
+        system::FileStatus status;
+        const bool known = m_request.pageToStandardOutput ? system::StatusOfStandardOutput(status)
+                                                          : system::StatusOfPath(m_request.htmlPath, status);
+        return known && status.identity == log.Identity();
+    }
+    // What stands there already. The standard output is never looked at and
+    // always counts as replaceable.
+    ExistingPage Existing(int& error) const {
+        return m_request.pageToStandardOutput ? ExistingPage::Replaceable
+                                              : CheckExistingPage(m_request.htmlPath, error);
+    }
+    bool Create(PageFile& page) const {
+        return m_request.pageToStandardOutput ? page.CreateOnStandardOutput() : page.Create(m_request.htmlPath);
+    }
+
+private:
+    const ConversionRequest& m_request;
+};
 
 }  // namespace
 
@@ -48,15 +76,17 @@
     try {
         return LogConversion().Run(request);
     } catch (const std::bad_alloc&) {
-        return {kMsgCannotReadLog, Detail(LogNameOf(request), system::ErrorText(system::OutOfMemoryError()))};
+        return {kMsgCannotReadLog, Detail(LogPlace(request).Name(), system::ErrorText(system::OutOfMemoryError()))};
     } catch (const std::system_error& error) {
-        return {kMsgCannotReadLog, Detail(LogNameOf(request), error.code().message())};
+        return {kMsgCannotReadLog, Detail(LogPlace(request).Name(), error.code().message())};
     }
 }
 
 Outcome LogConversion::Run(const ConversionRequest& request) {
-    const std::string logName = LogNameOf(request);
-    const std::string pageName = PageNameOf(request);
+    const LogPlace logPlace(request);
+    const PagePlace pagePlace(request);
+    const std::string logName = logPlace.Name();
+    const std::string pageName = pagePlace.Name();
     if (logName.empty()) {
         return {kMsgLogMissing, {}};
     }
@@ -64,28 +94,22 @@
         return {kMsgHtmlMissing, {}};
     }
     m_pLogFile = std::make_unique<LogFile>();
-    const bool opened =
-        request.logFromStandardInput ? m_pLogFile->OpenStandardInput() : m_pLogFile->Open(request.logPath);
-    if (!opened) {
+    if (!logPlace.Open(*m_pLogFile)) {
         return {kMsgCannotOpenLog, Detail(logName, m_pLogFile->FailureReason())};
     }
     // Both checks come before the page is opened, because opening it would empty the file.
-    if (SameFile(request, *m_pLogFile)) {
+    if (pagePlace.IsSameFileAs(*m_pLogFile)) {
         return {kMsgHtmlWouldOverwriteLog, Detail(pageName, "the same file as " + logName)};
     }
-    if (!request.pageToStandardOutput) {
-        int error = 0;
-        switch (CheckExistingPage(request.htmlPath, error)) {
-            case ExistingPage::NotHtml:
-                return {kMsgHtmlNotAPage, Detail(pageName, "its text does not begin with \"<\"")};
-            case ExistingPage::Unreadable: return {kMsgCannotCreateHtml, Detail(pageName, system::ErrorText(error))};
-            case ExistingPage::Replaceable: break;
-        }
+    int error = 0;
+    switch (pagePlace.Existing(error)) {
+        case ExistingPage::NotHtml:
+            return {kMsgHtmlNotAPage, Detail(pageName, "its text does not begin with \"<\"")};
+        case ExistingPage::Unreadable: return {kMsgCannotCreateHtml, Detail(pageName, system::ErrorText(error))};
+        case ExistingPage::Replaceable: break;
     }
     m_pHtmlFile = std::make_unique<PageFile>();
-    const bool created =
-        request.pageToStandardOutput ? m_pHtmlFile->CreateOnStandardOutput() : m_pHtmlFile->Create(request.htmlPath);
-    if (!created) {
+    if (!pagePlace.Create(*m_pHtmlFile)) {
         return {kMsgCannotCreateHtml, Detail(pageName, system::ErrorText(m_pHtmlFile->Error()))};
     }
 
